When the start-up check finds no program for web addresses, it fails with one fixed sentence that mentions BROWSER and xdg-open. A user whose BROWSER holds a misspelt name, a relative path or a file without execute permission gets the same words as a user who has set nothing. The failure should keep its present wording and go on to say, for each candidate that was tried, why it was of no use, including the case of an empty PATH. Arguments in BROWSER or DEFAULT_BROWSER entries should stay out of the text. Which program gets chosen must not change.

The start-up check asks `desktopLauncher()` for a program and throws a `std::runtime_error` when there is none. Its text is always "no program opens web addresses (BROWSER, xdg-open)". That sentence names two places to look but says nothing about what was found there, so whoever reads it has to repeat the search by hand.

The cause lies one level down. `findProgram` knows exactly why it rejects an entry, because each rejection has its own branch: a blank entry, a path that is relative or unusable, an empty search path, or a name that `QStandardPaths::findExecutable` does not find. All of these branches return the same `std::nullopt`, so the reason is lost before the check could report it.

The absolute-path branch is the least helpful one. It tests `isAbsolute()`, `isFile()` and `isExecutable()` in a single condition, although the three failures need different remedies: write the full path, install the program or correct the path, or set the execute permission. I want to separate them while accepting exactly the same files as before.

My plan is to move the lookup into a file-local function, `lookUpProgram`, which returns a small struct holding either the program's file or a problem text. `findProgram` then returns just the file from that struct. The rules stay in one place, so the explanation cannot drift away from the rules that actually decide the choice. A separate function that only guesses reasons would need a second copy of every condition.

I considered logging each skipped entry inside `desktopLauncher()`. That function also runs on every `canOpen` call for an accepted address, so one bad BROWSER entry would repeat its line each time, even when a later entry works. The explanation belongs to the failing check alone. `desktopLauncher()` is public and returns an optional path, and changing that return type would disturb its callers for no gain.

The text itself comes from `missingLauncherText`, which walks BROWSER, then DEFAULT_BROWSER, then xdg-open, and joins the problems with semicolons. Since both this function and `desktopLauncher()` need the variable names in the same order, I put them in one constant, `kBrowserVariables`. Splitting a variable at ":" while skipping empty parts is also needed in both, so it becomes `listVariable`. The order of the search and the variables it reads stay as they are.

As a first example, take PATH as "/usr/bin", BROWSER as "viewer --new %s", DEFAULT_BROWSER unset, and neither viewer nor xdg-open in that folder. Today the failure is just the fixed sentence. With the new code the sentence is followed by ": BROWSER: viewer is no executable on the PATH; xdg-open is no executable on the PATH". The user sees at once which name was looked for.

As a second example, take PATH unset and BROWSER as "/opt/viewer/run:bin/viewer", where the first path does not exist. Today this gives the same fixed sentence as the first example. The new continuation is "BROWSER: /opt/viewer/run is not a file; BROWSER: bin/viewer is a relative path; xdg-open is not looked up, because PATH is empty". The entries with a slash are judged before the empty PATH matters, which is the order that `findProgram` already follows.

Some wording needs care. `findExecutable` returns an empty string both when no file has the name and when a file has it but cannot be executed, so "is no executable on the PATH" is as precise as I can honestly be for a bare name. For an absolute path, "is not a file" covers a missing path and a directory alike. An entry made only of spaces survives the split at ":" and trims to nothing, so it gets the words "an entry names no program". An unset variable has no entries and therefore adds nothing to the text.

The problem text uses only the part of an entry before its first space. Arguments have no bearing on whether the program is found, and they may hold something that the user would not expect in a log. The start-up's plug-in check logs this failure, so the text should carry no more than the explanation needs. I build it as a `QString` and convert it with `toStdString()`, which gives UTF-8, so a program name outside ASCII survives in the exception.

The check takes its platform from `systemUrlLauncherPlatform()` once and passes it both to the temporary `UrlLauncher` and to `missingLauncherText`, so both ask the real system. On failure the candidates are looked up a second time, which costs a few file checks on a path that runs only when nothing was found. A program installed between the two passes could leave one empty reason in the text. I accept that, because avoiding it would mean changing what `desktopLauncher()` returns.

A test should set the process environment, call `checkUrlLauncher()` and compare the exception's text for a bare name that is missing, a relative path, an absolute path without execute permission, and an empty PATH. It should also confirm that arguments do not appear and that the old sentence still begins the text. The present expectations for `desktopLauncher()` and `canOpen` should hold as they are, because the accepting conditions are the same. One more case is worth pinning down: a bad first entry followed by a good one still yields the good program, and the check then throws nothing.

@@ -2,7 +2,8 @@
  * Checks web addresses, finds out whether the desktop has a program for them and passes accepted
  * ones on. Both canOpen and open begin with the same address test and log a refusal; canOpen then
  * searches for a program, while open goes straight to the platform's openUrl. The environment and
- * the opening are reached through the platform functions, so a replacement controls both.
+ * the opening are reached through the platform functions, so a replacement controls both. When the
+ * start-up check finds no program, its failure says why each candidate was of no use.
  */
 #include "frame/url_launcher.h"
 
@@ -18,10 +19,67 @@
 
 namespace {
 
+// The variables that may name a browser, in the order they are tried.
+constexpr const char *kBrowserVariables[] = {"BROWSER", "DEFAULT_BROWSER"};
+
+// What looking up one entry gave: the program's file, or else why the entry is of no use.
+struct ProgramLookup {
+    std::optional<QString> file;
+    QString problem;
+};
+
+// The parts of a variable that separates them by ":".
+QStringList listVariable(const UrlLauncherPlatform &platform, const char *name)
+{
+    return platform.environment(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 void logRefusedScheme(const QUrl &url)
 {
     const QString scheme = url.scheme().isEmpty() ? QStringLiteral("(none)") : url.scheme().toLower();
     logLine(QStringLiteral("URL launcher refused an address with the scheme ") + scheme);
+}
+
+ProgramLookup lookUpProgram(const QString &entry, const QStringList &path)
+{
+    // Only the part before the first space names the program: "viewer --new %s" gives "viewer".
+    const QString program = entry.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (program.isEmpty())
+        return {std::nullopt, QStringLiteral("an entry names no program")};
+    // A slash marks a path, which is taken only when absolute; a relative one would depend on the
+    // working directory.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        if (!file.isAbsolute())
+            return {std::nullopt, program + QStringLiteral(" is a relative path")};
+        if (!file.isFile())
+            return {std::nullopt, program + QStringLiteral(" is not a file")};
+        if (!file.isExecutable())
+            return {std::nullopt, program + QStringLiteral(" is not executable")};
+        return {file.absoluteFilePath(), QString()};
+    }
+    // An empty list would make Qt search the process's own PATH.
+    if (path.isEmpty())
+        return {std::nullopt, program + QStringLiteral(" is not looked up, because PATH is empty")};
+    const QString found = QStandardPaths::findExecutable(program, path);
+    if (found.isEmpty())
+        return {std::nullopt, program + QStringLiteral(" is no executable on the PATH")};
+    return {found, QString()};
+}
+
+// Why no program was found: the problem of every candidate, in the order of the search. Programs
+// are named without their arguments.
+QString missingLauncherText(const UrlLauncherPlatform &platform)
+{
+    const QStringList path = listVariable(platform, "PATH");
+    QStringList problems;
+    for (const char *variable : kBrowserVariables) {
+        const QStringList entries = listVariable(platform, variable);
+        for (const QString &entry : entries)
+            problems << QString::fromLatin1(variable) + QStringLiteral(": ") + lookUpProgram(entry, path).problem;
+    }
+    problems << lookUpProgram(QStringLiteral("xdg-open"), path).problem;
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -49,34 +107,16 @@
 
 std::optional<QString> UrlLauncher::findProgram(const QString &entry, const QStringList &path) const
 {
-    // Only the part before the first space names the program: "viewer --new %s" gives "viewer".
-    const QString program = entry.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (program.isEmpty())
-        return std::nullopt;
-    // A slash marks a path, which is taken only when absolute; a relative one would depend on the
-    // working directory.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo file(program);
-        if (file.isAbsolute() && file.isFile() && file.isExecutable())
-            return file.absoluteFilePath();
-        return std::nullopt;
-    }
-    // An empty list would make Qt search the process's own PATH.
-    if (path.isEmpty())
-        return std::nullopt;
-    const QString found = QStandardPaths::findExecutable(program, path);
-    if (found.isEmpty())
-        return std::nullopt;
-    return found;
+    return lookUpProgram(entry, path).file;
 }
 
 std::optional<QString> UrlLauncher::desktopLauncher() const
 {
-    const QStringList path = platform_.environment("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList path = listVariable(platform_, "PATH");
     // All entries of BROWSER are tried before DEFAULT_BROWSER; an entry without a usable program
     // is skipped and the search goes on.
-    for (const char *variable : {"BROWSER", "DEFAULT_BROWSER"}) {
-        const QStringList entries = platform_.environment(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const char *variable : kBrowserVariables) {
+        const QStringList entries = listVariable(platform_, variable);
         for (const QString &entry : entries)
             if (auto program = findProgram(entry, path))
                 return program;
@@ -113,8 +153,10 @@
 void checkUrlLauncher()
 {
     // Asks the real system through the default platform, not the provider's launcher.
-    if (!UrlLauncher().desktopLauncher())
-        throw std::runtime_error("no program opens web addresses (BROWSER, xdg-open)");
+    const UrlLauncherPlatform platform = systemUrlLauncherPlatform();
+    if (!UrlLauncher(platform).desktopLauncher())
+        throw std::runtime_error("no program opens web addresses (BROWSER, xdg-open): "
+                                 + missingLauncherText(platform).toStdString());
 }
 
 } // namespace torvel
